The matrix window benchmark prints its target of a first paint in under 100 ms, but it never compares its results with that target and exits with status 0 however slow the window was. A script therefore cannot use it to notice a regression. Add an optional `--limit MS` argument that makes the exit status 1 unless the median processor time to first paint is under that many milliseconds. An empty matrix must not pass. Refuse a limit that is not a positive number with status 2. Without the option, the output and exit status stay as they are.

At present the target exists only as text. `main` prints the three reports, then prints "target: first paint in under 100 ms", and returns 0. The median is computed inside `report`, goes straight into `std::printf`, and is then lost, because the function returns `void`. A person can read the figures and judge them, but a script would have to parse the text to learn whether the target was met.

The limit should be something the caller supplies. A status that always depended on 100 ms would change what today's plain invocation returns, and a slow development machine would suddenly fail a benchmark that is only meant to inform. With `--limit MS` the caller chooses the number, which may be looser on a weak build machine, and a run without the option still returns 0 with the same printed lines.

I have to choose which figure to judge. The header comment says that processor time is reported because a crowded machine does not stretch it, and that is the property an automated check needs. Wall time is closer to what the user feels, but other work on the machine could make it fail with no change in the window. The cost is that time spent truly asleep would not count. The wait for the paint probably polls the event loop rather than blocking, so little should be hidden that way, and the wall figures are still printed beside it. The verdict line names processor time so that nobody reads it as the wall result.

I judge the median rather than the worst run, since a single outlier, such as a cold first run, should not decide the outcome. The simplest way to get it is to let `report` return the median it has just printed. A separate helper would sort the values again and could drift from the printed definition, which takes the element at `ms.size() / 2` and so the upper of the two middle values for an even count. The other two calls can ignore the return value.

For example, suppose three runs take 80, 90 and 120 ms of processor time. Today the report says median 90.0 and worst 120.0, and the status is 0. With `--limit 100` the comparison is 90 < 100, so the verdict is "kept" and the status is 0. With `--limit 85` it is "missed" and the status is 1. The comparison is strict because the target says "under", so a median exactly equal to the limit is also missed.

The empty matrix needs care. `run` already notices a model with no rows, but it only writes a message to stderr and carries on. Such a window paints very quickly, so a limit check that looked at time alone would pass in exactly the case where the benchmark measured nothing. I keep the existing message, record the condition in the `Run` result, and accumulate it over the loop. When a limit is set and any run was empty, the program says that there is no verdict and returns 1. Without a limit the status stays 0, as today.

Argument handling must not disturb existing use. Today only `argv[1]` is read, through `std::atoi` with a floor of 1, and later arguments are ignored. The new parser gives the first argument that is not the limit option the same treatment and ignores further ones, so `5` still means five runs and `abc` still means one. It also lets the option stand before or after the run count: `--limit 100 5` and `5 --limit 100` mean the same thing.

Bad limits should be refused rather than guessed at, because a mistyped check that silently passes is worse than none. A missing value, `0`, `-5`, `100ms`, `nan` and `inf` all give the usage line and status 2. The spelling `--limit=100` deserves the same answer. If it were taken as the run count, `std::atoi` would give 0, the floor would turn that into one run, and no limit would apply. I therefore treat any argument beginning with `--limit` as an attempt at the option and accept only the exact spelling.

The parsing happens at the top of `main`, before the `QApplication` is made, so a wrong command line fails at once instead of after the facility is built. Status 2 for a usage error keeps it apart from a missed limit. The header comment has to describe the option and both statuses, since it is where the usage is documented.

Real timings vary, so tests should use limits far from any plausible result. One run with a huge limit such as 1000000 should return 0 and print "kept", and one with 0.001 should return 1 and print "missed". Each malformed form above should return 2, and a plain run should still return 0 with no verdict line.

@@ -4,16 +4,22 @@
 // the runs, in wall time and in the process's own processor time (which a crowded machine does
 // not stretch). Target: first paint in under 100 ms.
 //
-//   bench_ui_matrix [RUNS]      (default 20)
+//   bench_ui_matrix [RUNS] [--limit MS]      (default 20 runs, no limit)
+//
+// With --limit the exit status is 1 unless the median processor time to first paint is under
+// MS milliseconds and every run had a matrix to paint; without it the times are only printed.
+// A --limit without a positive number after it is refused with status 2.
 #include <QApplication>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FacilityBuilder.h"
@@ -51,6 +57,7 @@
     double firstPaint = 0;
     double firstPaintCpu = 0;
     double scrolled = 0;
+    bool empty = false;  // the matrix had no rows, so the times say nothing
 };
 
 Run run(const CFacilityManager& facility) {
@@ -64,7 +71,8 @@
     waitForPaint(counter, 0);
     r.firstPaint = since(start);
     r.firstPaintCpu = cpuMs() - cpuStart;
-    if (view.model().rowCount() == 0) std::fprintf(stderr, "bench_ui_matrix: an empty matrix\n");
+    r.empty = view.model().rowCount() == 0;
+    if (r.empty) std::fprintf(stderr, "bench_ui_matrix: an empty matrix\n");
     const int before = counter.paints;
     const Clock::time_point scroll = Clock::now();
     for (QScrollBar* bar : {view.table().verticalScrollBar(), view.table().horizontalScrollBar()})
@@ -74,15 +82,45 @@
     return r;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// Prints one line of results and returns the median it printed.
+double report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.1f ms, worst %.1f ms (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: median %.1f ms, worst %.1f ms (%zu runs)\n", what, median, ms.back(), ms.size());
+    return median;
+}
+
+struct Options {
+    int runs = 20;
+    double limit = 0;  // ms the median processor time to first paint must stay under; 0: none
+};
+
+// False when --limit is misspelt or lacks a positive number. The first other argument is RUNS.
+bool parse(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--limit", 7) != 0) {
+            if (!runsGiven) options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        if (argv[i][7] != '\0' || i + 1 == argc) return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        options.limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(options.limit) || options.limit <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_ui_matrix [RUNS] [--limit MS]\n");
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
@@ -90,15 +128,24 @@
     CFacilityManager facility;
     FacilityBuilder::largest(facility);
     std::vector<double> first, firstCpu, scrolled;
-    for (int i = 0; i < runs; ++i) {
+    bool empty = false;
+    for (int i = 0; i < options.runs; ++i) {
         const Run r = run(facility);
+        empty = empty || r.empty;
         first.push_back(r.firstPaint);
         firstCpu.push_back(r.firstPaintCpu);
         scrolled.push_back(r.scrolled);
     }
     report("matrix window, 2048 rules, to first paint", first);
-    report("the same in processor time", firstCpu);
+    const double cpuMedian = report("the same in processor time", firstCpu);
     report("repaint after scrolling to the middle", scrolled);
     std::printf("target: first paint in under 100 ms\n");
-    return 0;
+    if (options.limit <= 0) return 0;
+    if (empty) {
+        std::fprintf(stderr, "bench_ui_matrix: no verdict on the limit from an empty matrix\n");
+        return 1;
+    }
+    const bool kept = cpuMedian < options.limit;
+    std::printf("limit: under %g ms of processor time to first paint: %s\n", options.limit, kept ? "kept" : "missed");
+    return kept ? 0 : 1;
 }
